Our socket fault tests check the exception a caller gets and, in places, the internal error hook, but never the published OnError event, which is what a program listens to. If that event fired twice or carried a wrong number, these tests would still pass. Please pin down what OnError reports for a peer's reset, a refused connection, a wait that times out or is canceled, and a call rejected for its arguments. Also cover a file transfer canceled in the middle of a blocked wait. An out-of-range port must stay unreported. No existing check may be dropped.

The gap is in what the fixture listens to. WatchedPair assigns only Link.FErrorHook and stores each call in Errors as the number, a space and the text. FErrorHook is a member that TProbe has to open up for the tests, so an ordinary program never sees it. A program assigns OnError, and nothing in the fixture records that event.

The published event has a precise contract in ferro.h. It fires once for every ESockError the component raises, just before the exception, with the failure's text and the socket error number that caused it. The number is 0 when no socket error is behind the failure: a time-out, a cancel or a refused argument. An exception of another kind, such as ERangeError, does not fire it. These are definite statements, so tests can hold the component to them without guessing.

A concrete case shows what slips through today. In the test that writes after a reset, Write("abc") and then SendFile both fail, and the present lines compare each exception's message with "Unknown Error No. 10054". If OnError fired twice for each failure, or reported 0 instead of 10054, both comparisons would still hold. With the event recorded, the log has to be exactly two entries, each reading "10054 Unknown Error No. 10054", and either mistake breaks that.

I want the two logs side by side in WatchedPair, with Errors keeping its meaning and a second vector, Raised, holding the published calls. Recording both in one vector would be shorter, but it would change what the existing comparison of Errors means, and a missing call in one channel could hide behind an extra call in the other. Both use the same "number text" form, so I move the formatting into a small function that returns a handler writing into a given log. The connect test needs the same handler on a bare TProbe, which is a second reason for a function rather than another lambda in the constructor.

Lifetime needs a moment's thought, because the handler keeps a reference to the vector. In WatchedPair the vectors are members of the derived struct, so they are gone before Link in the base is destroyed. The header states that OnError is not fired during destruction, so the dangling reference is never used. In the tests that use a bare TProbe I declare the log before the component, so that it simply outlives it.

The receive test already fails twice on each pair: once through the receive under test and once through a later Read(1). The check of Errors sits between the two and expects one entry. I leave it where it is and compare Raised after the second failure, expecting two identical entries. This says that a repeated reset is reported each time and not only the first time. It holds for every combination of receive and preceding bytes that the loops run through, since the successful Read(2) raises nothing.

The early-stop test for SendFile covers three ways out today: a cancel set on a count of chunks, a time-out, and a cancel set at the first block. Both cancels are set inside OnPacketRecvd, and the header says such a cancel ends the transfer without an exception, which matches the "no failure" the test expects. A Cancel button behaves differently, because its handler usually runs while the component waits for room. The header says that this case raises the wait's own failure, "Write Canceled", and the test does not exercise it.

I therefore add a fourth way out, where a delayed action sets BeenCanceled after 300 milliseconds. The peer does not read and the buffers are small, so by then the sender should be sitting in its wait, just as it must be for the existing TimeOut of 300 to end in "Write Timed Out". The loop's checks on the byte count then apply to this case as well, which matters because the header promises delivery of counted bytes on every way out. The delayed action captures the pair by reference, and it runs inside SendFile, while the pair is alive.

With four cases the expected text no longer fits a single conditional inside the assertion, so I compute it once and derive both checks from it. For the time-out the failure is "Write Timed Out" and the event log is exactly "0 Write Timed Out". For the new cancel they are "Write Canceled" and "0 Write Canceled". For the two quiet cancels the failure stays "no failure" and the log must be empty. The zero is worth checking here, because a sender that meets a full buffer has probably just seen would-block, and that number must not leak into the event.

The refused connection needs the opposite check, a number the text does not carry. "Connection Failed" is fixed wording, and the cause is available only through FailureCause() and the event. The present loop compares the text alone. For refused equal to 2, the log should hold two entries of "10061 Connection Failed" once the loop is done, and FailureCause() should be 10061. I check this before the listener comes up, so that the later successful Connect plays no part in it.

Reading has the same two endings as writing, so I add a short test with a peer that stays connected and sends nothing. WaitForData under a TimeOut of 100 gives "Read Timed Out". With TimeOut back at 0, a delayed cancel gives "Read Canceled". Both go through one pair on purpose: the log has to list the two failures in order, each with 0. I call WaitForData directly because its failures are documented by name, and this keeps the test independent of how Read is built on top of it.

A rejected call is the remaining source of a zero. Writing 256 characters raises "Text Too Long (256 bytes, at most 255)", and calling Connect on a live connection raises "Already connected". Both are ESockErrors, so both must be reported, each with 0. I follow them with a Write of "ok" and read two bytes at the peer. Receiving exactly "ok" shows that none of the rejected text was sent and that the connection survived both rejections.

The negative side of the contract needs its own case. Connect with Port at 65536 raises ERangeError, which must not reach OnError. An empty log on its own would also be the result of a handler that was never connected, so the same component then tries a free port where nothing listens. That attempt has to leave exactly one "10061 Connection Failed". For the range error I only require that something is raised, because its wording is not what this test is about.

I leave the stray-completion lookup test alone. It connects to "localhost", which may resolve to more than one address, and it is about the lookup reply rather than about error reporting. No component code has to change, since every expectation follows from documented behaviour. The existing assertions all stay, and the one on the transfer's failure text keeps its two outcomes and gains a third. The added running time is small: a few short waits, plus one more pass of the transfer loop.

@@ -18,21 +18,33 @@
 using namespace ferro;
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 const std::string kReset = "Unknown Error No. 10054";
 
-// A connected pair whose component records the error hook's calls.
+// A handler that writes each error it is told into `log`, as "number text".
+// `log` must outlive the handler's last call.
+TSockErrorEvent ErrorsInto(std::vector<std::string>& log)
+{
+    return [&log](TComponent*, std::uint16_t number, const std::string& text) {
+        log.push_back(std::to_string(number) + " " + text);
+    };
+}
+
+// A connected pair whose component records the calls of the error hook and
+// of the published OnError, each in its own list.
 struct WatchedPair : ConnectedPair {
     WatchedPair()
     {
-        Link.FErrorHook = [this](TComponent*, std::uint16_t number, const std::string& text) {
-            Errors.push_back(std::to_string(number) + " " + text);
-        };
-    }
-    std::vector<std::string> Errors;
+        Link.FErrorHook = ErrorsInto(Errors);
+        Link.OnError = ErrorsInto(Raised);
+    }
+    std::vector<std::string> Errors; // the hook's
+    std::vector<std::string> Raised; // OnError's: one for each ESockError
 };
 
 // Waits until the component's socket has seen the peer's reset.
@@ -80,6 +92,8 @@
             EXPECT_EQ(pair.Errors, std::vector<std::string> {"10054 " + kReset});
             // Every later receive meets it too: it is not turned into a close.
             EXPECT_EQ(FailureOf([&] { pair.Link.Read(1); }), kReset);
+            // The program hears of both failures, once each.
+            EXPECT_EQ(pair.Raised, std::vector<std::string>(2, "10054 " + kReset));
         }
     }
 }
@@ -106,6 +120,7 @@
     EXPECT_EQ(FailureOf([&] { pair.Link.Write("abc"); }), kReset);
     TMemoryStream body = StreamOf(Pattern(600));
     EXPECT_EQ(FailureOf([&] { pair.Link.SendFile(body); }), kReset);
+    EXPECT_EQ(pair.Raised, std::vector<std::string>(2, "10054 " + kReset));
     EXPECT_EQ(pair.Link.BytesRecvd(), 0);
 }
 
@@ -113,9 +128,11 @@
 
 TEST(SendFileFaults, WhatIsCountedHasLeftWhenTheTransferStopsEarly)
 {
-    enum class Stop { Cancel, TimeOut, FirstBlock };
-    for (Stop stop : {Stop::Cancel, Stop::TimeOut, Stop::FirstBlock}) {
-        ConnectedPair pair;
+    // Cancel and FirstBlock cancel from OnPacketRecvd, which ends the transfer
+    // quietly; InWait cancels while the sender waits for room.
+    enum class Stop { Cancel, TimeOut, FirstBlock, InWait };
+    for (Stop stop : {Stop::Cancel, Stop::TimeOut, Stop::FirstBlock, Stop::InWait}) {
+        WatchedPair pair;
         ShrinkBuffers(pair); // and a reader that does not read: they fill
         const std::string bytes = Pattern(1 << 20);
         TMemoryStream body = StreamOf(bytes);
@@ -129,11 +146,25 @@
         };
         if (stop == Stop::TimeOut)
             pair.Link.TimeOut = 300;
+        if (stop == Stop::InWait)
+            Later(300, [&] { pair.Link.BeenCanceled = true; });
         const std::string failure = FailureOf([&] { pair.Link.SendFile(body); });
         const int counted = pair.Link.BytesRecvd();
         ASSERT_GT(counted, 0);
         ASSERT_LT(counted, static_cast<int>(bytes.size()));
-        EXPECT_EQ(failure, stop == Stop::TimeOut ? "Write Timed Out" : "no failure");
+        std::string expected = "no failure";
+        if (stop == Stop::TimeOut)
+            expected = "Write Timed Out";
+        else if (stop == Stop::InWait)
+            expected = "Write Canceled";
+        EXPECT_EQ(failure, expected) << static_cast<int>(stop);
+        // OnError tells the failure that was raised, with no socket error
+        // behind it, and nothing when the transfer ended quietly.
+        if (expected == "no failure") {
+            EXPECT_THAT(pair.Raised, IsEmpty()) << static_cast<int>(stop);
+        } else {
+            EXPECT_THAT(pair.Raised, ElementsAre("0 " + expected)) << static_cast<int>(stop);
+        }
         // Exactly the counted bytes are on their way, in order, before
         // anything else is done with the connection...
         const std::string got = RecvSome(pair.Peer, bytes.size(), 1500);
@@ -174,17 +205,63 @@
     EXPECT_TRUE(drained.get() == bytes);
 }
 
+// --- failures without a socket error --------------------------------------------
+
+TEST(ErrorEvent, AWaitForASilentPeerEndsWithoutANumber)
+{
+    WatchedPair pair; // the peer stays connected and sends nothing
+    pair.Link.TimeOut = 100;
+    EXPECT_EQ(FailureOf([&] { pair.Link.WaitForData(); }), "Read Timed Out");
+    pair.Link.TimeOut = 0;
+    Later(100, [&] { pair.Link.BeenCanceled = true; });
+    EXPECT_EQ(FailureOf([&] { pair.Link.WaitForData(); }), "Read Canceled");
+    EXPECT_THAT(pair.Raised, ElementsAre("0 Read Timed Out", "0 Read Canceled"));
+}
+
+TEST(ErrorEvent, ARejectedCallIsToldWithoutANumber)
+{
+    WatchedPair pair;
+    const std::string tooLong = "Text Too Long (256 bytes, at most 255)";
+    EXPECT_EQ(FailureOf([&] { pair.Link.Write(std::string(256, 'x')); }), tooLong);
+    EXPECT_EQ(FailureOf([&] { pair.Link.Connect(); }), "Already connected");
+    EXPECT_THAT(pair.Raised, ElementsAre("0 " + tooLong, "0 Already connected"));
+    // Nothing of the rejected text was sent, and the connection still stands.
+    pair.Link.Write("ok");
+    EXPECT_EQ(RecvSome(pair.Peer, 2), "ok");
+}
+
+TEST(ErrorEvent, APortOutOfRangeIsNotTold)
+{
+    std::vector<std::string> raised;
+    TProbe link;
+    link.OnError = ErrorsInto(raised);
+    link.Host = "127.0.0.1";
+    link.TimeOut = 5000;
+    link.Port = 65536;
+    EXPECT_NE(FailureOf([&] { link.Connect(); }), "no failure");
+    EXPECT_THAT(raised, IsEmpty()); // an ERangeError, not an ESockError
+    // The same handler does hear of a socket failure.
+    link.Port = FreePort();
+    EXPECT_EQ(FailureOf([&] { link.Connect(); }), "Connection Failed");
+    EXPECT_THAT(raised, ElementsAre("10061 Connection Failed"));
+}
+
 // --- connecting again -----------------------------------------------------------
 
 TEST(ConnectFaults, TheFirstConnectAfterThePeerComesUpSucceeds)
 {
     for (int refused : {1, 2}) {
+        std::vector<std::string> raised;
         TProbe link;
+        link.OnError = ErrorsInto(raised);
         link.Host = "127.0.0.1";
         link.Port = FreePort();
         link.TimeOut = 5000;
         for (int i = 0; i < refused; ++i)
             EXPECT_EQ(FailureOf([&] { link.Connect(); }), "Connection Failed");
+        // The fixed text hides the cause; the event and FailureCause tell it.
+        EXPECT_EQ(raised, std::vector<std::string>(static_cast<std::size_t>(refused), "10061 Connection Failed"));
+        EXPECT_EQ(link.FailureCause(), 10061);
         TcpListener peer(8, static_cast<std::uint16_t>(link.Port));
         const auto handle = link.Handle();
         EXPECT_EQ(FailureOf([&] { link.Connect(); }), "no failure") << refused;
